Tables are read as one run of rows, ignoring thead, tbody and tfoot. A heading cell whose rowspan exceeds its section therefore pushes the first data row one column right, and a tfoot written before the tbody puts the totals among the data. Values end up under the wrong heading. Lay rows out as browsers do:

- A section boundary ends the open row and any rowspan.
- rowspan="0" reaches its section's end.
- A wide cell crossing a rowspan from above does not cut it short.
- Foot rows come last and are numbered last; feet beyond the held-memory limit are refused as too much.

The walk knows a table only as a sequence of tr elements. In `start`, a name that is neither tr, td, th nor br falls through the chain with no effect, so thead, tbody and tfoot leave no trace in the `Table` state. HTML gives those elements a meaning for layout, though: a rowspan stays within its row group, and a tfoot is shown at the bottom wherever it is written. The import reads values by column, so ignoring both rules puts values in the wrong place without any error.

The commonest failure is a heading that claims more rows than its section has. Take a thead with one row, 姓名 with rowspan="2" and then 语文, followed by a tbody row with 甲 and 90. `endCell` leaves `spans` as 1 and 0, and `startRow` copies that into `covered` for the tbody row. `startCell` then passes over column 0, so the row becomes null, 甲, 90. The name sits under 语文 and the mark under nothing.

The same lines have a second fault. `endCell` assigns `t.rowSpan - 1` to each column the cell takes, whatever the column still owed to a cell above. Suppose row 1 holds A and then B with rowspan="3", row 2 holds C with colspan="2", and row 3 holds D and E. C writes 0 over the 1 that B still has in column 1. Row 3 then reads D, E, whereas a browser still shows B in column 1 and puts E in column 2.

The third gap is rowspan="0", which HTML defines as reaching to the end of the row group. `spanOf` raises every number below 1 to 1, so such a cell covers only its own row, and each row beneath it shifts left by one column. For colspan that minimum is right, so the lower bound has to differ between the two attributes. I add a `least` parameter, 1 for colspan and 0 for rowspan, and leave the fallback at 1 for an attribute without digits.

I could patch the existing `spans` and `covered` lists in place, but the countdown makes all three rules awkward: an endless span has no natural count, and each row copies one list and decrements the other. Recording the last covered row per column is simpler. A column is covered when that row is at or past the current one, so starting a row only advances a counter. An overlap becomes a `qMax`, and a rowspan to the group's end becomes the largest int.

That bookkeeping goes into a small class, `GroupLayout`, which numbers rows within the group. Its `startGroup` clears the column list, and this alone keeps a rowspan out of the next section. In the first example, 姓名 records row 2 and 语文 row 1. The tbody discards both, so 甲 lands in column 0 and 90 in column 1. In the second, column 1 keeps row 3 when C crosses it, and row 3 gives D, null, E.

One detail needs care. A cell's own columns also hold a row number equal to the current row, which looks like coverage from above. It does no harm, because `place` moves the column past the cell and `skipCovered` only looks from there onward. For ordinary spans the result matches the old countdown: a rowspan of 3 in row 1 covers rows 2 and 3 and releases row 4.

Sections begin and end in two places. A start tag of thead, tbody or tfoot calls `startGroup` on the innermost table, and so does the matching end tag, with the foot flag off, because rows written directly in the table after a section belong to none of those sections. Both calls end an open row first. A td written straight after a new tbody tag therefore opens a row of its own instead of continuing the previous one. Resetting twice between two adjacent sections costs nothing.

For the foot, the rows have to wait, since nothing says at a tfoot whether a tbody follows. I considered parsing the page once more just for the feet, which would need no memory, but that makes each read of such a table slower for the sake of what is usually a row or two. Keeping the foot rows of the target table and passing them on when the table ends is the smaller change, and tables that are not the target keep nothing.

Keeping rows means bounding them. A row whose only value lies far to the right still carries a `QVariant` for each column before it, so counting texts alone would underestimate. `keepFootRow` counts the row, its cells and `textBytes` of each text, and calls `throwTooMuch` beyond `SheetSource::kMaxHeld`, the limit that `readSheet` also applies to the rows it gives. A foot that large could be streamed before and is now refused. I accept that, because no sensible foot comes near it.

Numbering has to follow the new order, since a `SheetRow` number is meant to be the one a spreadsheet would show. Rows outside feet and foot rows get separate counters, and `endTable` adds the number of the former to each kept row. With a heading, then a foot, then two data rows, today's numbers are 1, 2, 3 and 4 in source order. Afterwards the heading is 1, the data rows are 2 and 3, and the foot is 4. The `kMaxRows` check uses the sum of both counters, so it still trips at the same tr.

The message from `throwLongRow` also takes a row number. For a foot row I give the rows outside feet so far plus its place among the foot rows. That is exact when the foot is written last and only provisional when a tbody follows, because the final count is not known yet. For the other rows it is the final number. Delaying the refusal just to perfect that number is not worthwhile.

Stopping needs attention as well. The visitor may return false on the last row outside a foot, and that row can still be open when the table ends. `endTable` therefore ends the row first and checks `m_stopped` before each foot row, so a visitor that has declined receives no more. The value counts in `m_filled` are still taken in `endRow` for every row, foot rows included, so the choice of which tables are sheets does not depend on where a foot is written.

Tests should pin down the three layouts by exact cells: the overlong heading rowspan, the colspan crossing a rowspan, and rowspan="0" in a tbody followed by a second tbody. Another should place a tfoot before the tbody and check both order and numbers, and a twin with the tfoot last should give the same rows. A visitor that returns false on the last data row should see no foot row. A nested table with its own tfoot should leave the outer table's rows in place.

@@ -3,7 +3,8 @@
  * that feed a Walker. examine decodes the page to UTF-8 once and parses it with no target, only to
  * learn how many values the fullest row of each table holds; from these it picks which tables are
  * sheets. Each readRows parses the whole page again with the chosen table's ordinal as target, and
- * the Walker passes that table's rows to the visitor as they end. Ordinals follow the order of
+ * the Walker passes that table's rows to the visitor as they end, except those of a tfoot, which
+ * it keeps until the table ends since they stand below all others. Ordinals follow the order of
  * table start tags, so both parses number the tables alike.
  */
 #include "htmlsource.h"
@@ -16,6 +17,8 @@
 #include <exception>
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
+#include <limits>
+#include <utility>
 
 namespace quorvel {
 
@@ -51,8 +54,8 @@
 }
 
 // The leading digits of an attribute's value, as browsers read a span;
-// fallback when it has none.
-int spanOf(const xmlChar** atts, const char* attribute, int fallback, int most)
+// fallback when it has none. A number is brought between least and most.
+int spanOf(const xmlChar** atts, const char* attribute, int fallback, int least, int most)
 {
     // atts holds name/value pairs ending in a null name; the attribute name is matched ignoring
     // case, and a name without a value is passed over.
@@ -66,13 +69,80 @@
             if (c < '0' || c > '9')
                 break;
             // Clamping at each digit keeps a long run from overflowing: "3abc" gives 3, "0" gives
-            // 1 through qMax, "x" gives fallback, and "99999" with most 1000 gives 1000.
+            // least through qMax, "x" gives fallback, and "99999" with most 1000 gives 1000.
             n = qMin<qint64>(n * 10 + (c - '0'), most);
             ++digits;
         }
-        return digits ? int(qMax<qint64>(n, 1)) : fallback;
+        return digits ? int(qMax<qint64>(n, least)) : fallback;
     }
     return fallback;
+}
+
+// Whether name is an element that groups rows of a table.
+bool isRowGroup(const QString& name)
+{
+    return name == u"thead" || name == u"tbody" || name == u"tfoot";
+}
+
+// Where the cells of one row group lie: the column the next cell of a row
+// begins in, past the columns that cells of the rows above still cover.
+class GroupLayout {
+public:
+    // The rowspan that covers every row left in the group, as HTML has it.
+    static constexpr int kToGroupEnd = 0;
+
+    // Begins another group: no rowspan of the one before reaches into it.
+    void startGroup();
+    void startRow();
+    // Moves column() past the columns covered from above.
+    void skipCovered();
+    int column() const { return m_column; }
+    // Gives the cell at column() its columns, in this row and those its
+    // rowspan reaches, and moves column() past it.
+    void place(int colSpan, int rowSpan);
+
+private:
+    int m_row = 0; // the row's place in the group, counted from 1
+    int m_column = 0;
+    QList<int> m_until; // by column: the last row of the group covered
+};
+
+void GroupLayout::startGroup()
+{
+    m_row = 0;
+    m_column = 0;
+    m_until.clear();
+}
+
+void GroupLayout::startRow()
+{
+    ++m_row;
+    m_column = 0;
+}
+
+void GroupLayout::skipCovered()
+{
+    // The cells of this row end before m_column, so a column found covered from there on is
+    // covered by a cell of a row above.
+    while (m_column < m_until.size() && m_until.at(m_column) >= m_row)
+        ++m_column;
+}
+
+void GroupLayout::place(int colSpan, int rowSpan)
+{
+    // last is one past the cell's columns: column 2 with colspan 3 covers 2, 3 and 4, so last is
+    // 5.
+    const int last = m_column + colSpan;
+    if (m_until.size() < last)
+        m_until.resize(last);
+    // A rowspan of 1 ends with this row and covers no row below.
+    const int until =
+        rowSpan == kToGroupEnd ? std::numeric_limits<int>::max() : m_row + rowSpan - 1;
+    // A wide cell may run across a column that a cell above still covers; the one reaching
+    // further down counts.
+    for (int c = m_column; c < last; ++c)
+        m_until[c] = qMax(m_until.at(c), until);
+    m_column = last;
 }
 
 // The walk over a page's elements that libxml2's SAX events drive: it
@@ -92,15 +162,19 @@
     // The state of one open table; only the innermost table's state changes as elements come.
     struct Table {
         int ordinal = 0;
-        int rows = 0;
+        int rows = 0;     // the rows so far outside any tfoot
+        int footRows = 0; // the rows so far inside one
+        bool inFoot = false;
         bool inRow = false;
         bool inCell = false;
         SheetRow row;
         qint64 rowText = 0;
-        int column = 0;
         int filled = 0;
-        QList<int> spans;   // by column: the rows below still covered
-        QList<int> covered; // the columns covered in this row
+        GroupLayout layout;
+        // The target's foot rows holding a value, numbered among the foot rows until the table
+        // ends, and what they take in memory.
+        QList<SheetRow> foot;
+        qint64 footHeld = 0;
         QString text;
         bool space = false; // the text ends in a blank run together
         int colSpan = 1, rowSpan = 1;
@@ -116,6 +190,9 @@
     void start(const QString& name, const xmlChar** atts);
     void end(const QString& name);
     void text(QStringView chars);
+    void startGroup(Table& t, bool foot);
+    void endTable(Table& t);
+    void keepFootRow(Table& t);
     void startRow(Table& t);
     void endRow(Table& t);
     void startCell(Table& t, const xmlChar** atts);
@@ -220,9 +297,11 @@
     if (m_open.isEmpty())
         return;
     Table& t = m_open.last();
-    // Closing tags are optional in HTML: a new tr ends the open row, and a td or th ends the open
-    // cell, opening a row first when none is open.
-    if (name == u"tr") {
+    // Closing tags are optional in HTML: a new row group or tr ends the open row, and a td or th
+    // ends the open cell, opening a row first when none is open.
+    if (isRowGroup(name)) {
+        startGroup(t, name == u"tfoot");
+    } else if (name == u"tr") {
         if (t.inRow)
             endRow(t);
         startRow(t);
@@ -247,15 +326,17 @@
     if (m_open.isEmpty())
         return;
     Table& t = m_open.last();
-    // End tags act only on the innermost table; ending a table ends its open row, which ends an
-    // open cell.
+    // End tags act only on the innermost table; ending a table or a row group ends the open row,
+    // which ends an open cell.
     if ((name == u"td" || name == u"th") && t.inCell) {
         endCell(t);
     } else if (name == u"tr" && t.inRow) {
         endRow(t);
+    } else if (isRowGroup(name)) {
+        // Rows that follow directly in the table form a group of their own, which is no foot.
+        startGroup(t, false);
     } else if (name == u"table") {
-        if (t.inRow)
-            endRow(t);
+        endTable(t);
         m_open.removeLast();
     }
 }
@@ -287,20 +368,16 @@
 
 void Walker::startRow(Table& t)
 {
-    // Every tr counts, empty or not, so a row's number is its place among the table's rows,
-    // counted from 1.
-    if (++t.rows > SheetSource::kMaxRows)
+    // Every tr counts, empty or not. A row outside the feet has its place among such rows as its
+    // number, counted from 1; a foot row has its place among the foot rows until endTable puts
+    // them below the others.
+    if (t.rows + t.footRows >= SheetSource::kMaxRows)
         throwTooMuch(m_name);
     t.inRow = true;
-    t.row = SheetRow{t.rows, {}};
+    t.row = SheetRow{t.inFoot ? ++t.footRows : ++t.rows, {}};
     t.rowText = 0;
-    t.column = 0;
     t.filled = 0;
-    // covered takes the spans left by the rows above before they are counted down. A rowspan of 3
-    // sets 2: the next row sees 2 and leaves 1, and the row after sees 1 and leaves 0.
-    t.covered = t.spans;
-    for (int& s : t.spans)
-        s = qMax(0, s - 1);
+    t.layout.startRow();
 }
 
 void Walker::endRow(Table& t)
@@ -313,52 +390,85 @@
     m_filled[t.ordinal] = qMax(m_filled.at(t.ordinal), t.filled);
     if (t.ordinal != m_target || t.row.cells.isEmpty())
         return;
-    if (!m_visit(t.row))
+    // Whether more rows follow a foot is known only when the table ends, so its rows wait.
+    if (t.inFoot)
+        keepFootRow(t);
+    else if (!m_visit(t.row))
         m_stopped = true;
+}
+
+void Walker::startGroup(Table& t, bool foot)
+{
+    // The open row belongs to the group before, so it ends before inFoot changes.
+    if (t.inRow)
+        endRow(t);
+    t.layout.startGroup();
+    t.inFoot = foot;
+}
+
+void Walker::keepFootRow(Table& t)
+{
+    // The empty cells count too: a row with its one value far to the right holds a QVariant for
+    // every column before it.
+    t.footHeld += qint64(sizeof(SheetRow)) + t.row.cells.size() * qint64(sizeof(QVariant));
+    for (const QVariant& cell : std::as_const(t.row.cells))
+        if (!cell.isNull())
+            t.footHeld += textBytes(cell.toString());
+    if (t.footHeld > SheetSource::kMaxHeld)
+        throwTooMuch(m_name);
+    t.foot.append(std::move(t.row));
+}
+
+void Walker::endTable(Table& t)
+{
+    if (t.inRow)
+        endRow(t);
+    // With 3 rows outside the feet, the first foot row becomes row 4. The visitor may have
+    // stopped at the row just ended, and then gets none of these.
+    for (SheetRow& row : t.foot) {
+        if (m_stopped)
+            return;
+        row.number += t.rows;
+        if (!m_visit(row))
+            m_stopped = true;
+    }
 }
 
 void Walker::startCell(Table& t, const xmlChar** atts)
 {
     // Columns still covered by a rowspan from above are passed over before the cell takes its
     // place.
-    while (t.column < t.covered.size() && t.covered.at(t.column) > 0)
-        ++t.column;
+    t.layout.skipCovered();
     t.inCell = true;
     t.text.clear();
     t.space = false;
-    t.colSpan = spanOf(atts, "colspan", 1, kMaxColSpan);
-    t.rowSpan = spanOf(atts, "rowspan", 1, kMaxRowSpan);
+    // A colspan of 0 counts as 1, while a rowspan of 0 has a meaning of its own.
+    t.colSpan = spanOf(atts, "colspan", 1, 1, kMaxColSpan);
+    t.rowSpan = spanOf(atts, "rowspan", 1, GroupLayout::kToGroupEnd, kMaxRowSpan);
 }
 
 void Walker::endCell(Table& t)
 {
     t.inCell = false;
-    // last is one past the cell's columns: column 2 with colspan 3 covers 2, 3 and 4, so last is
-    // 5.
-    const int last = t.column + t.colSpan;
-    if (last > SheetSource::kMaxColumns)
+    // The cell's first column, taken before place moves the layout past the cell.
+    const int column = t.layout.column();
+    if (column + t.colSpan > SheetSource::kMaxColumns)
         throwTooMuch(m_name);
-    if (t.spans.size() < last) {
-        t.spans.resize(last);
-        t.covered.resize(last);
-    }
-    // A rowspan of 1 sets 0 and covers no row below.
-    for (int c = t.column; c < last; ++c)
-        t.spans[c] = t.rowSpan - 1;
+    t.layout.place(t.colSpan, t.rowSpan);
     const QString value = t.text;
     if (!value.isEmpty()) {
         t.rowText += value.size();
+        // A foot row is counted below the rows read so far; more of them may still follow it.
         if (t.rowText > SheetSource::kMaxRowText)
-            throwLongRow(m_name, t.rows);
+            throwLongRow(m_name, t.inFoot ? t.rows + t.footRows : t.rows);
         ++t.filled;
         if (t.ordinal == m_target) {
             // Padding with nulls leaves the columns that spans cover empty, with each merged
             // cell's value in its first column.
-            t.row.cells.resize(t.column);
+            t.row.cells.resize(column);
             t.row.cells.append(value);
         }
     }
-    t.column = last;
     t.text.clear();
 }
 
